The restore fuzz target accepts too much. For a tolerant hit left as written, it checks only the raw text, so a wrong expected token or original goes unnoticed. Nothing compares a restore without confirmation against a confirmed one, or tests the count of held-back hits that an export relies on.

Please make the target verify that these hits name a real token and original of the mapping, and that confirming restores exactly the held-back hits. The export transform must report the right count across repeated calls, and text without any opening bracket must come back unchanged. Existing checks and the input layout stay.

The target walks the segments of one restore result and rebuilds two strings from them. `read_back` must equal `restored_text`, and `as_tokens` must equal the input when `confirmed` is false. It also compares the two counts with the number of pieces seen. These checks establish that the pieces fit together, but they say little about whether a piece means what it claims.

The fuzzy branch shows the gap best. It checks that `f.raw` is valid UTF-8 on valid input and appends `f.raw` to both strings. A `FuzzySegment` also carries `expected_token` and `orig`, which present the guess to the user, and neither is looked at. The restored branch is similar: `s->orig` goes into `read_back` and `s->token` into `as_tokens`, but nothing asks whether the mapping pairs that token with that original.

Take the text `[金01]` without confirmation, and suppose the mapping gives `〔金01〕` the original `100`. The mark should come back as one fuzzy piece with raw `[金01]`, expected token `〔金01〕` and original `100`. If a bug put `200` into `orig`, today's checks would still pass: `read_back` is `[金01]`, `as_tokens` is `[金01]`, and the fuzzy count is 1. With a lookup of the pair in the mapping, that result aborts, unless some entry really pairs that token with `200`.

The lookup alone cannot tell whether the right entry was chosen, because a wrong but existing pair would satisfy it. I therefore also compare the two modes. The restore header says that a tolerant hit is restored when the caller has confirmed it and is otherwise left as written. So if I read an unconfirmed result with each fuzzy piece replaced by its `orig`, I must get the `restored_text` of a confirmed run over the same input. In the example both sides are `100`. The confirmed run must also report an `exact_count` of 1, which is the zero restored plus the one fuzzy piece of the unconfirmed run, and a `fuzzy_count` of 0.

I considered running the whole segment loop in both modes for every input. That would leave the leading byte without a purpose, although its lowest bit currently selects the mode. Keeping that bit means saved inputs still exercise the same path, and the extra confirmed run is only needed when `confirmed` is false. For the same reason I limit the pair lookup on restored pieces to unconfirmed runs. There, only exact hits are restored, so the token is an entry's own text. In a confirmed run the token field of a tolerant hit is probably the known token too, but I do not want the target to rest on that inference when the comparison of the modes already covers the resulting text.

The opening brackets are a separate promise. `token_opening_brackets` is documented as covering every bracket with which a mark may begin, so text without any of them holds no mark. A caller can use this to skip text cheaply, and a missing bracket would then hide a real token. I check it from both directions: each restored token and each fuzzy raw text must contain one of these brackets, and an input that has none must come back unchanged with both piece counts at zero. For `abc`, today only the general consistency checks apply; the new condition requires `abc` back and no hits.

The closure is currently called once and without its optional counter. The header says that held-back fuzzy segments are added to `*fuzzy_count`, so that an export can check what it actually writes, and that the lookup tables are built once. I keep the present call, because it covers the default argument, and add a closure that is called twice with a counter. For `[金01]` without confirmation the counter must be 1 after the first call and 2 after the second. Both calls must return the same text as `restore_text`, which also catches state leaking between segments.

Lifetime needs care here. The closure holds a reference to its `doc_id`. The existing call is safe, since the temporary string made from `"doc"` lives until the end of the full expression. A closure stored in a variable would outlive that temporary, so I give it a named `std::string`, and the counter also lives in the enclosing scope.

The edge cases mostly concern empty values. An entry may have an empty original, so the pair lookup must compare text and not treat an empty `orig` as missing. An input consisting of only the leading byte gives an empty text, which holds no bracket and must restore to an empty text. Invalid UTF-8 needs no special treatment in the new checks, because they compare bytes. Since this is itself a fuzz target, the checks are the test, and useful seeds are one exact token, one token with rewritten brackets, and one text without brackets, each with both values of the lowest bit.

@@ -1,8 +1,12 @@
 // Restores arbitrary text against a small mapping. Never crashes; on UTF-8
 // input every piece it hands back is cut on character boundaries, the pieces
 // read in order give the output, and reading each restored piece as its token
-// gives back the input when no tolerant hit is restored. The mapping is also
-// re-applied to the input, whose replacements must keep the text valid UTF-8.
+// gives back the input when no tolerant hit is restored. A tolerant hit held
+// back names a token of the mapping with its original, confirming restores
+// exactly the hits held back, and text without an opening bracket comes back
+// as it is. The mapping is also re-applied to the input, whose replacements
+// must keep the text valid UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +45,36 @@
   return list;
 }
 
+// True when an entry of the mapping gives `token` the original `orig`.
+bool is_mapped_pair(std::string_view token, std::string_view orig) {
+  const std::vector<MappingEntry>& list = mappings();
+  return std::any_of(list.begin(), list.end(),
+                     [&](const MappingEntry& e) { return e.token == token && e.orig == orig; });
+}
+
+// True when `text` has a bracket that may open a mark.
+bool has_opening_bracket(std::string_view text) {
+  const auto brackets = tr::restore::token_opening_brackets();
+  return std::any_of(brackets.begin(), brackets.end(),
+                     [&](std::string_view b) { return text.find(b) != std::string_view::npos; });
+}
+
+// What an unconfirmed result must become once its tolerant hits are confirmed:
+// each fuzzy piece is read as the original it was taken for.
+std::string read_as_confirmed(const tr::model::DocRestoreResult& r) {
+  std::string out;
+  for (const auto& seg : r.segments) {
+    if (const auto* p = std::get_if<tr::model::PlainSegment>(&seg)) {
+      out += p->text;
+    } else if (const auto* s = std::get_if<tr::model::RestoredSegment>(&seg)) {
+      out += s->orig;
+    } else {
+      out += std::get<tr::model::FuzzySegment>(seg).orig;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +94,17 @@
       read_back += p->text;
       as_tokens += p->text;
     } else if (const auto* s = std::get_if<tr::model::RestoredSegment>(&seg)) {
+      check(has_opening_bracket(s->token));
+      // Without confirmation only exact hits are restored.
+      check(confirmed || is_mapped_pair(s->token, s->orig));
       read_back += s->orig;
       as_tokens += s->token;
       ++restored;
     } else {
       const auto& f = std::get<tr::model::FuzzySegment>(seg);
       check(!confirmed);
+      check(has_opening_bracket(f.raw));
+      check(is_mapped_pair(f.expected_token, f.orig));
       check(!utf8 || tr::is_valid_utf8(f.raw));
       read_back += f.raw;
       as_tokens += f.raw;
@@ -75,8 +114,23 @@
   check(read_back == r.restored_text);
   check(restored == r.exact_count && fuzzy == r.fuzzy_count);
   check(!utf8 || tr::is_valid_utf8(r.restored_text));
-  if (!confirmed) check(as_tokens == text);
+  if (!confirmed) {
+    check(as_tokens == text);
+    const tr::model::DocRestoreResult all = tr::restore::restore_text("doc", text, mappings(), true);
+    check(all.restored_text == read_as_confirmed(r));
+    check(all.exact_count == restored + fuzzy && all.fuzzy_count == 0);
+  }
+  if (!has_opening_bracket(text)) check(restored == 0 && fuzzy == 0 && r.restored_text == text);
   check(tr::restore::restore_text_closure("doc", mappings(), confirmed)(text) == r.restored_text);
+
+  // An export runs one closure over many segments: the hits held back add up.
+  const std::string doc_id = "doc";
+  uint64_t held_back = 0;
+  const auto transform = tr::restore::restore_text_closure(doc_id, mappings(), confirmed, &held_back);
+  for (uint64_t calls = 1; calls <= 2; ++calls) {
+    check(transform(text) == r.restored_text);
+    check(held_back == calls * r.fuzzy_count);
+  }
 
   if (utf8) {
     const tr::model::RuleConfig rules;
